The clipboard paste tests only ever paste a handful of channels, and none of them measures what a paste costs. A benchmark should time pasting a full list of 100 channels, so that slow row handling can be noticed, and also confirm that each channel arrives intact.

The fixture `tableWithChannels()` always fills slots 5, 6 and 7, so a text copied from it carries at most three channel rows. That is enough to check where rows land, but too little to show the cost per row. `pasteChannelsText` takes the rows one by one and checks each as a CSV import does, so its work probably grows with the number of rows, and a slowdown there would hardly show with three.

I want the new case to use the same kind of channel as the existing ones. Giving `tableWithChannels` a slot list that defaults to 5, 6 and 7 does that, and calls without arguments still get the same table. A second fixture would repeat all the field writes. With the default, slot 5 still gets 146,062,500 Hz. With slots 0 to 99, slot 99 gets 147,237,500 Hz where it previously kept the reset state, and an empty list leaves every slot in the reset state, which makes a clean target. The comment above the fixture names the three slots, so it has to change too.

Only the paste belongs inside `QBENCHMARK`. Building the source, writing the text and computing the band values happen beforehand, so they do not blur the figure. The benchmark may run its body several times, so later runs paste over channels that are already there. Each run writes the same rows to the same targets, so the final table should not depend on the number of runs. I use 100 channels rather than 200 because a 200-channel radio keeps no names, and I want the names compared as well.

A timing limit would depend on the machine, so I set none. The test should instead pin down the result: 100 rows pasted, no problems, and every target slot equal to its source. Each source slot must also hold a channel, because otherwise two empty slots would compare as equal.

@@ -22,13 +22,13 @@
     return values;
 }
 
-// Fills only slots 5, 6 and 7, each at 146 MHz plus 12.5 kHz times its slot; slot 5, for example,
+// Fills only the given slots, each at 146 MHz plus 12.5 kHz times its slot; slot 5, for example,
 // gets 146,062,500 Hz. Slot 6 is locked out, slot 7 is narrow FM, and every other slot keeps the
 // model's reset state.
-ChannelTable tableWithChannels() {
+ChannelTable tableWithChannels(const std::vector<int>& slots = {5, 6, 7}) {
     ChannelTable table;
     resetToModelDefaults(table, model, band());
-    for (int slot : {5, 6, 7}) {
+    for (int slot : slots) {
         // Every byte of the slot starts as EMPTY_BYTE, so any field not written below holds that
         // value.
         table.fillSlot(slot, EMPTY_BYTE);
@@ -100,6 +100,24 @@
         }
         // Target 43 got no row, so it stays empty.
         QVERIFY(!readCsvChannel(target, 43));
+    }
+
+    // Times the paste alone, with all the channels of a radio that keeps names.
+    void pasteOfAFullListBenchmark() {
+        const std::vector<int> slots = slotsFrom(0, 100);
+        const ChannelTable source = tableWithChannels(slots);
+        const std::string text = channelsClipboardText(source, slots);
+        const BandValues values = band();
+        ChannelTable target = tableWithChannels({});
+        ClipboardPaste result;
+        // Every run pastes the same rows into the same slots, so the checks hold for any count.
+        QBENCHMARK { result = pasteChannelsText(text, slots, target, model, values, 100); }
+        QCOMPARE(result.pasted, 100);
+        QVERIFY(result.problems.empty());
+        for (int slot : slots) {
+            QVERIFY(readCsvChannel(source, slot));
+            QCOMPARE(readCsvChannel(target, slot), readCsvChannel(source, slot));
+        }
     }
 
     void rowsPastTheLastTargetAreNotPasted() {
